While a net's segment is being copied with nothing shown on the screen, the stop set halts the scan at every line that begins with H, so each Hub line goes through select() only to be copied as it stands. It also keeps the keys of criteria that are already held. Lines that cannot matter should be passed over, so that quiet runs do less work and extract the same lines. The stop set and select() should follow one statement of which entries can open a segment and which keywords end one. An entry with an empty key should open nothing and hold nothing.

The selector has two views of the same rules. select() decides what happens to a line, and stops() tells the scan which lines it has to hand to select() at all. The two are only safe together if stops() covers everything that select() reacts to, and they are only fast together if it covers little more than that. At present each of them spells the rules out for itself, and the copying half of stops() is looser than it needs to be.

The loosest part is the loop over endwords_. endsegment() tests whole keywords through linetest(), but stops() adds only the first byte of each keyword, and add() makes a byte stop every line that starts with it. For a net the row in kinds[] gives three end words, Zone, Region and Host, so the byte H stops the scan. Hub lines also start with H, and they are ordinary content of a net's segment.

Take the single criterion N342 in a quiet run, with Host,342 open. For a line such as "Hub,100,North" the present set has H as an unconditional stop, so the line reaches select(), endsegment() says no, and the answer is copyline. The scan could have copied that line untouched. With the keyword Host given to addkey() instead, the first bytes "Hub,100," cannot start with Host, so the line is passed over. "Host,343,East" still stops the scan, and it still ends the segment.

There is a second gain in the same place. StopSet keeps a short list of first bytes for its vector compare, with room for four unconditional bytes and two pairs. While a net is copied, the present set has five unconditional bytes: the end-of-file byte, Z, the semicolon, R and H. That is one too many, so the set is marked as having more than fit. With the end words as keys, three unconditional bytes remain, and Region and Host need the two pairs "Re" and "Ho". The set then fits, and the faster compare can probably be used during the copy.

Z stays unconditional, because the zone number is tracked from any line that starts with Z, whatever follows. Calling addkey() with the word Zone after add(zonefirst) should not weaken that. The same order already occurs today when a zone criterion adds a key like "Zone,2,", and StopSet remembers which bytes always stop. I also leave the displayfirst loop alone. When the display is on, H is added unconditionally, because the display looks at the third byte of such a line and not at the word Host. The gain for Hub lines is therefore limited to passes that show nothing.

The last loop in stops() is also wider than its own comment suggests. While copying, a key only matters if it may hold a criterion that nothing has held yet, but the loop adds the keys of all entries as soon as unheld_ is above zero. Suppose the criteria are R17, N342 and N999, region 17 is being copied and Host,342 has been seen. Today both "Host,342," and "Host,999," stop the scan. Only the second can still change anything, so only that one should be in the set.

That narrowing is safe even if a caller keeps a set for a while after held_ has changed. A criterion only ever goes from not held to held, so an older set contains too many keys and never too few. A held key that also ends the current segment is still covered, because the end words are added separately. While searching, every key stays in the set regardless of held_, since any of them may open the next segment. The scan can go on using one searching set for a whole pass.

To keep the two views from drifting again, I want the shared conditions in one place each. endrows() gives the rows of kinds[] that end a segment, and both endsegment() and stops() walk it. awaited() says whether an entry belongs to a criterion not held yet, and markheld() and stops() both ask it. These are free functions in the unnamed namespace, with held_ passed as an argument, because new member functions would have to be declared in the header and nothing outside needs them.

The third shared condition is which entries have a key at all. The constructor and stops() both require a kind other than allzones and a key that is not empty, but opens() checks only the kind. linetest() answers 1 for an empty prefix, so the rules disagree for an entry with an empty key. If such an entry stands before one with the key "Host,342,", the line "Host,5,West" passes the keystart_ test for H and then opens a segment through the empty key. With haskey() used in all three places that line opens nothing, and the empty entry can no longer count its criterion as held. Argument scanning probably never produces such an entry, so I expect no difference in real runs.

The start of the zone number is a smaller case of the same duplication. The constructor adds zoneword.size() + 1 when it computes headsize_, and select() repeats that sum for its own loop, so the two have to agree by hand. I give the offset a name and move the extraction into zonenumber(), which sits next to zonefirst. For "Zone,234,Asia" with a longest qualifier of one digit, zonekeep_ is 2 and both versions store "23". For "Zone\r\n" both find no number and keep the current zone.

The short forms need some care in zonenumber(). A line may be as short as the single letter Z, so the function returns an empty view when the line ends before the offset, since substr() would throw there. When no comma, carriage return or line feed follows, find_first_of() returns npos, and taking the smaller of that and zonekeep_ gives the right cut. An empty result can only mean that the line has no number, because zonekeep_ is at least one.

Tests should pin down the set through stopsat() and not only through has, because has is still true for H. With N342 open and nothing shown, a Hub line must not stop the scan, while Host, Region, Zone and semicolon lines must. With the display on, the Hub line must still stop it. A further case should hold one of two net criteria inside a copied region and check that only the other key still stops the scan. Another should check that an empty key neither opens a segment nor holds a criterion. What remains to be checked is how addkey() behaves once its sixteen slots are full, since the end words now use up to three of them. A full table of twenty entries already exceeds that number today, so it probably falls back to stopping on the byte.

@@ -1,6 +1,7 @@
 #include "select/selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "listbytes.h"
 
@@ -10,31 +11,58 @@
 
 namespace {
 
-// Whether line ends a segment of a kind whose row gives endwords: the line
-// starts with one of the first endwords keywords of kinds[].
+// The rows of kinds[] whose keywords end a segment of a kind whose row gives
+// endwords: the first endwords of them.
+std::span<const KindRow> endrows(std::size_t endwords) {
+  return std::span<const KindRow>(kinds).first(endwords);
+}
+
+// Whether line ends such a segment: it starts with the keyword of one of
+// those rows.
 bool endsegment(std::string_view line, std::size_t endwords) {
-  for (std::size_t k = 0; k < endwords; ++k)
-    if (linetest(kinds[k].word, line)) return true;
+  for (const KindRow& row : endrows(endwords))
+    if (linetest(row.word, line)) return true;
   return false;
+}
+
+// Whether e has a key that can open a segment. An empty key is none: every
+// line starts with it.
+bool haskey(const Entry& e) {
+  return e.lineflag != Kind::allzones && !e.lintest.empty();
+}
+
+// Whether e comes from a criterion that no line has held yet, by held.
+bool awaited(const Entry& e, const std::vector<bool>& held) {
+  return e.criterion >= 0 && !held[static_cast<std::size_t>(e.criterion)];
 }
 
 // Zone tracking looks at the first byte only.
 constexpr char zonefirst = 'Z';
+
+// Where the number of a Zone line starts: just after "Zone,".
+constexpr std::size_t numberat = zoneword.size() + 1;
+
+// The number of a Zone line, which runs to the next comma or the line end,
+// cut to most bytes; empty when the line has none.
+std::string_view zonenumber(std::string_view line, std::size_t most) {
+  if (line.size() < numberat) return {};
+  const std::string_view rest = line.substr(numberat);
+  return rest.substr(0, std::min(rest.find_first_of(",\r\n"), most));
+}
 
 }  // namespace
 
 Selector::Selector(const Criteria& c) : crit_(c) {
   std::size_t longestkey = regionword.size(), longestzone = 0;
   for (const Entry& e : crit_.entries) {
-    if (e.lineflag != Kind::allzones && !e.lintest.empty())
-      keystart_[static_cast<unsigned char>(e.lintest[0])] = true;
+    if (haskey(e)) keystart_[static_cast<unsigned char>(e.lintest[0])] = true;
     longestkey = std::max(longestkey, e.lintest.size());
     longestzone = std::max(longestzone, e.zontest.size());
   }
   zonekeep_ = longestzone + 1;
   held_.assign(crit_.typed.size(), false);
   unheld_ = held_.size();
-  headsize_ = std::max(longestkey, zoneword.size() + 1 + zonekeep_);
+  headsize_ = std::max(longestkey, numberat + zonekeep_);
 }
 
 StopSet Selector::stops(bool shown) const {
@@ -43,26 +71,28 @@
   s.add(zonefirst);
   if (copying()) {
     s.add(';');  // dropped, or a bare ";" line that goes out as CR LF
-    for (std::size_t k = 0; k < endwords_; ++k) s.add(static_cast<unsigned char>(kinds[k].word[0]));
+    // The whole keywords, not their first bytes: a Hub line ends no net, and
+    // the scan can pass over it.
+    for (const KindRow& row : endrows(endwords_)) s.addkey(row.word);
   }
   if (shown)
     for (char c : displayfirst) s.add(static_cast<unsigned char>(c));
-  // While searching, a key opens a segment; while copying, it may still
-  // hold a criterion that nothing has held yet.
-  if (!copying() || unheld_ > 0)
-    for (const Entry& e : crit_.entries)
-      if (e.lineflag != Kind::allzones && !e.lintest.empty()) s.addkey(e.lintest);
+  // While searching, any key opens a segment; while copying, a key matters
+  // only to a criterion that nothing has held yet. Criteria are never let go
+  // again, so a set made earlier in the segment stops at too much at worst.
+  for (const Entry& e : crit_.entries)
+    if (haskey(e) && (!copying() || awaited(e, held_))) s.addkey(e.lintest);
   return s;
 }
 
 bool Selector::opens(const Entry& e, std::string_view line) const {
-  return e.lineflag != Kind::allzones && linetest(e.lintest, line) &&
+  return haskey(e) && linetest(e.lintest, line) &&
          (!restricted(e.zontest) || e.zontest == curzone_);
 }
 
 void Selector::markheld(std::string_view line) {
   for (const Entry& e : crit_.entries)
-    if (e.criterion >= 0 && !held_[static_cast<std::size_t>(e.criterion)] && opens(e, line)) {
+    if (awaited(e, held_) && opens(e, line)) {
       held_[static_cast<std::size_t>(e.criterion)] = true;
       --unheld_;
     }
@@ -79,14 +109,10 @@
   const char first = line[0];
 
   if (first == zonefirst) {
-    // The zone number runs from just after "Zone," to the next comma or the
-    // line end; a Zone line without a number keeps the current zone. Past
-    // the longest qualifier, more of the number changes nothing.
-    std::size_t stop = zoneword.size() + 1;
-    while (stop < line.size() && line[stop] != ',' && line[stop] != '\r' && line[stop] != '\n')
-      ++stop;
-    if (stop > zoneword.size() + 1)
-      curzone_.assign(line.substr(zoneword.size() + 1, std::min(stop - zoneword.size() - 1, zonekeep_)));
+    // A Zone line without a number keeps the current zone. Past the longest
+    // qualifier, more of the number changes nothing.
+    const std::string_view number = zonenumber(line, zonekeep_);
+    if (!number.empty()) curzone_.assign(number);
   }
 
   if (first == ';' && !(copying() && line.starts_with(";\n"))) return 0;
